The tests for the ten-son limit of a comparison drill use a category with twelve sons, so a warning that comes one son too early or too late goes unnoticed. Cover ten and eleven sons, and sharpen the twelve-son case, so that the limit is pinned exactly.

The case named DrillingIntoMoreThanTenSonsWarnsOnceAndShowsTheFirstTen creates twelve sons, drills into category 6, and checks that ten items remain and that the last is S9. Twelve is two past the limit, so the case says little about where the limit lies. If the evaluation warned from ten sons on, or not until twelve, these checks would still hold. `CollectSubcategories` is declared to return the first 10 sons and to warn once when there are more, so ten sons must stay silent and eleven must warn.

I want one case that stands on both sides of that boundary. It gives category 6 ten sons, S0 to S9, and drills down without queuing a box. `responder.Shown()` must then be empty, with ten items in the picture and S9 last. Adding S10 makes eleven sons, and this time the box with `kTooManySonsText` is expected. For that half I call `CollectSubcategories` directly instead of drilling the same window a second time, because the window already shows the sons of category 6 and another drill from there would be an odd request. The returned list must still hold ten entries.

Under a wrong condition such as "ten or more", the twelve-son case passes as it stands, while the new case fails on the first half, because ten sons would already bring a box. Under a condition that warns only from twelve sons, the new case fails on the second half, because the expected box never appears and `Shown()` stays empty.

The twelve-son case also promises a single warning and the first ten sons, so I state both there: the first label is S0 and exactly one box has been shown. The scripted responder already reports a box that nobody expected, but the count makes the promise readable in the case itself. The sons have no bookings, which is harmless because a comparison keeps zero totals.

@@ -140,6 +140,26 @@
   EXPECT_FALSE(window.shown.levelAbove);
 }
 
+TEST_F(ChartEvaluationTest, TenSonsAreShownWithoutAWarningAndTheEleventhBringsIt) {
+  for (int i = 0; i < 10; ++i)
+    AddCategory(6, "AB" + std::string(1, char('A' + i)), "S" + std::to_string(i), 0);
+  analysis::TChartEvaluation charts(Sources());
+  ASSERT_TRUE(
+      charts.ShowComparisonChart(0, nullptr, Day(1, 1, 1995), Day(31, 12, 1995), {6}, true));
+  KeptWindow& window = *windows[0];
+  window.info.Key = 6;
+  charts.DrillDown(0, window);
+  // Ten sons just fit, so nothing is cut and no box may appear.
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_EQ(window.picture.Items().size(), 10u);
+  EXPECT_EQ(window.picture.Items().back().Label, "S9");
+
+  AddCategory(6, "ABK", "S10", 0);
+  responder.ExpectBox("Fehler", analysis::kTooManySonsText, platform::IDOK);
+  EXPECT_EQ(charts.CollectSubcategories(6).size(), 10u);
+  EXPECT_EQ(responder.Shown().size(), 1u);
+}
+
 TEST_F(ChartEvaluationTest, DrillingIntoMoreThanTenSonsWarnsOnceAndShowsTheFirstTen) {
   // None of the twelve sons has bookings. The comparison keeps zero totals, so they still appear
   // as items, S0 to S9 after the cut at ten.
@@ -153,7 +173,10 @@
   window.info.Key = 6;
   charts.DrillDown(0, window);
   EXPECT_EQ(window.picture.Items().size(), 10u);
+  EXPECT_EQ(window.picture.Items().front().Label, "S0");
   EXPECT_EQ(window.picture.Items().back().Label, "S9");
+  // S10 and S11 are both left out, but they share one warning.
+  EXPECT_EQ(responder.Shown().size(), 1u);
 }
 
 TEST_F(ChartEvaluationTest, CourseCountsSeriesTimes256PlusPointsAndOffersNoDrilling) {
